Accepted rows of the .cube parsing table are compared by title, size and number of values, but the numbers themselves go unchecked. A row could therefore pass while the parser returns the wrong colours, for instance by ignoring a DOMAIN_MIN line. Please have every accepted row check its values, with rows that use the plain counting data needing no extra text. Also cover usable domains whose lower bound is not 0, bounds that differ per axis, and inputs that lie below the domain. These cases decide which colours a table yields, so mistakes there should fail a test.

The accepted branch of ResultOrError compares the title, the size and the length of cube.values, which it expects to be 3u * c.size * c.size * c.size. For a table of size 2 that is 24. Nothing in that branch looks at the numbers, so a row can say that text is accepted but not what the text means.

That hurts most for domains. Resampling a table to the input range 0 to 1 keeps its size, so the number of values is the same whether the parser honours a DOMAIN_MIN line, ignores it or applies it to the wrong axis. A domain row added to the table today would pass in all three situations. The header promises that the values are always expressed over the input domain [0, 1], and that promise concerns the numbers, not their count.

I therefore give ParseCase a values member and compare it in ResultOrError. Its default is counting(24), because most accepted rows use the counting data in file order and should not have to repeat it. Since the member comes last and has a default initializer, the existing positional rows keep compiling and gain the stronger check without being touched.

One existing row cannot use the default. strayWordSkipped starts with the line "0.1 word 0.2 0.3" and then uses sevenLines, which stops before "21 22 23". Its result is 0.1, 0.2, 0.3 followed by 0 to 20. Today the row only establishes that 24 numbers arrive. With an explicit expectation it also establishes that the line with the stray word supplies the first three and that the remaining lines follow in order.

For the domain rows I could write out 24 literals each, but nobody would check those by eye. Calling sampleTrilinear to compute the expectation is also tempting, yet the parser probably uses that same function for resampling, so a mistake in it could cancel out. The counting data offers an independent route. Entry (r, g, b) holds 3·r + 6·g + 12·b plus the component number, which is linear in each axis, so trilinear interpolation must reproduce that formula at any position inside the table. A small helper, countingAt, evaluates it at two positions per axis.

As an example, take "DOMAIN_MIN -1 0 0" with the upper bounds left at 1. Input red 0 lies at (0 + 1) / 2 = 0.5 of the table and input red 1 at its end. The first entry must be 1.5, 2.5, 3.5 and the second 3, 4, 5. A parser that drops the line returns 0, 1, 2 for the first entry. The present check accepts both results because each has 24 values, whereas the new check rejects the second one at its first number.

Moving only red would not reveal swapped axes on its own, so there is one row for each axis. A further row combines different minimums, -1 for red and -3 for green, which puts input 0 at 0.5 and 0.75. Another uses the maximums 1, 2 and 4, so that input 1 lands at 1, 0.5 and 0.25, and its last entry becomes 9, 10, 11. The row from -1 to 3 moves both bounds together and places the inputs at 0.25 and 0.5, which a parser that handles only one bound would miss.

I compare with Pointwise and DoubleEq instead of using plain equality. The bounds are chosen so that the widths are powers of two and the sums are exactly representable, but a row should not depend on the order in which the interpolation adds its terms. DoubleEq allows a few units in the last place, far too little to hide a wrong entry. Pointwise also compares lengths, but I keep the existing size assertion, since it ties the length to the declared size and gives a clearer failure message.

The linear data has one blind spot: interpolating in the wrong cell of a larger table can still give the right number, and a table of size 2 has only one cell per axis anyway. A separate test with size 3 closes that gap. Its reds are 0, 1 and 4 along each red row, and its red minimum is -1. The grid inputs 0, 0.5 and 1 fall at table positions 1, 1.5 and 2, so the expected reds are 1, 2.5 and 4. Extending the line through 0 and 1 would give 1.5 in the middle instead of 2.5.

The other separate test covers inputs below the domain. With a minimum of 0.5 on one axis, grid input 0 scales to (0 - 0.5) / 0.5 = -1, outside the table, while 0.5 scales to 0 and 1 scales to 1. A size-2 row cannot show this, because its grid inputs 0 and 1 would yield the first and last entries, exactly as if the domain were ignored. With size 3 the middle input separates the two readings: it must give the first entry along that axis, not the middle one.

I run that test for each axis in turn, using the strides 1, 3 and 9 of the flat layout. For entry 13, the centre of the table, the expected red is 12 when red is restricted, 10 for green and 4 for blue. The clamp itself lives in the parser; I expect it to hold at the lower edge because sampleTrilinear takes components in [0, 1], so an input below the domain has to be brought back to that range before it can be looked up.

I leave out domains whose minimum lies above their maximum. The header does not say what they mean, and a test would turn a guess into a requirement. Error rows also carry the default values, but the branch for errors never reads them, so their meaning is unchanged. Everything here stays in the tests and relies on parseCube alone, so the parser needs no new entry point.

@@ -44,13 +44,32 @@
     std::optional<std::string> error;
     std::optional<std::string> title = std::nullopt;
     int size = 0;
+    // Compared only in rows without error. The default fits text whose data lines are exactly
+    // countingDataLines() and whose domain is the default one.
+    std::vector<double> values = counting(24);
 };
+
+// The counting table read at two positions per axis, 0 being its first entry and 1 its last. Entry
+// (r, g, b) holds 3·r + 6·g + 12·b plus the component number; that is linear in each axis, so
+// trilinear interpolation has to give the same formula between the entries.
+std::vector<double> countingAt(const std::array<double, 2>& red, const std::array<double, 2>& green,
+                               const std::array<double, 2>& blue) {
+    std::vector<double> v;
+    for (double b : blue)
+        for (double g : green)
+            for (double r : red)
+                for (int c = 0; c < 3; ++c) v.push_back(3 * r + 6 * g + 12 * b + c);
+    return v;
+}
 
 std::string sizeTwo(const std::string& header) { return header + countingDataLines(); }
 
 std::vector<ParseCase> parseCases() {
     const std::string data = countingDataLines();
     std::string sevenLines = data.substr(0, data.rfind("21 22 23"));
+    // What strayWordSkipped yields: the numbers of its odd line, then those of sevenLines.
+    std::vector<double> strayThenSeven = counting(21);
+    strayThenSeven.insert(strayThenSeven.begin(), {0.1, 0.2, 0.3});
     // Required counts are 3·N³, so size 33 gives 107811. Size pieces that are not integers or do
     // not fit are skipped, and the last usable one wins. A later size line replaces an earlier one
     // even after the data, so the count can be judged only once the whole text is read. A line is
@@ -80,7 +99,8 @@
          "# comment\n\n   \nLUT_1D_SIZE 4\nLUT_3D_INPUT_RANGE 0 1\nLUT_3D_SIZE 2\n  # indented comment\n" + data,
          std::nullopt, "Default", 2},
         {"fourNumbersIgnored", sizeTwo("LUT_3D_SIZE 2\n0.1 0.2 0.3 0.4\n"), std::nullopt, "Default", 2},
-        {"strayWordSkipped", "LUT_3D_SIZE 2\n0.1 word 0.2 0.3\n" + sevenLines, std::nullopt, "Default", 2},
+        {"strayWordSkipped", "LUT_3D_SIZE 2\n0.1 word 0.2 0.3\n" + sevenLines, std::nullopt, "Default", 2,
+         strayThenSeven},
         {"titleThreeQuotes", sizeTwo("TITLE \"a\"b\"\nLUT_3D_SIZE 2\n"), std::nullopt, "a\"b", 2},
         {"titleTabAndSpaces", sizeTwo("TITLE A\t  B\nLUT_3D_SIZE 2\n"), std::nullopt, "A   B", 2},
         {"titleEmptyQuotes", sizeTwo("TITLE \"\"\nLUT_3D_SIZE 2\n"), std::nullopt, "", 2},
@@ -88,6 +108,20 @@
         {"titleOneQuote", sizeTwo("TITLE \"open  end\nLUT_3D_SIZE 2\n"), std::nullopt, "\"open  end", 2},
         {"laterTitleReplaces", sizeTwo("TITLE \"one\"\nTITLE two\nLUT_3D_SIZE 2\n"), std::nullopt, "two", 2},
         {"lowercaseKeywordIsData", sizeTwo("title \"x\"\nlut_3d_size 2\nLUT_3D_SIZE 2\n"), std::nullopt, "Default", 2},
+        // Input x is read at (x − min) / (max − min) of the table, with 0 and 1 for a bound that is
+        // not given. The pairs are the positions of input 0 and input 1 on red, green and blue.
+        {"domainMinOnRed", sizeTwo("LUT_3D_SIZE 2\nDOMAIN_MIN -1 0 0\n"), std::nullopt, "Default", 2,
+         countingAt({0.5, 1}, {0, 1}, {0, 1})},
+        {"domainMinOnGreen", sizeTwo("LUT_3D_SIZE 2\nDOMAIN_MIN 0 -1 0\n"), std::nullopt, "Default", 2,
+         countingAt({0, 1}, {0.5, 1}, {0, 1})},
+        {"domainMinOnBlue", sizeTwo("LUT_3D_SIZE 2\nDOMAIN_MIN 0 0 -1\n"), std::nullopt, "Default", 2,
+         countingAt({0, 1}, {0, 1}, {0.5, 1})},
+        {"domainMinPerAxis", sizeTwo("LUT_3D_SIZE 2\nDOMAIN_MIN -1 -3 0\n"), std::nullopt, "Default", 2,
+         countingAt({0.5, 1}, {0.75, 1}, {0, 1})},
+        {"domainMaxPerAxis", sizeTwo("LUT_3D_SIZE 2\nDOMAIN_MAX 1 2 4\n"), std::nullopt, "Default", 2,
+         countingAt({0, 1}, {0, 0.5}, {0, 0.25})},
+        {"domainBothBounds", sizeTwo("LUT_3D_SIZE 2\nDOMAIN_MIN -1 -1 -1\nDOMAIN_MAX 3 3 3\n"), std::nullopt,
+         "Default", 2, countingAt({0.25, 0.5}, {0.25, 0.5}, {0.25, 0.5})},
     };
 }
 
@@ -109,6 +143,8 @@
         EXPECT_EQ(cube.title, *c.title);
         EXPECT_EQ(cube.size, c.size);
         EXPECT_EQ(cube.values.size(), 3u * c.size * c.size * c.size);
+        // The count is the same whether or not a domain is applied; only the numbers tell.
+        EXPECT_THAT(cube.values, ::testing::Pointwise(::testing::DoubleEq(), c.values));
     }
 }
 
@@ -253,6 +289,38 @@
             EXPECT_DOUBLE_EQ(cube.values[3 * (row + 1)], row + 2);
             EXPECT_DOUBLE_EQ(cube.values[3 * (row + 2)], row + 2);
         }
+}
+
+TEST(ParseCube, LoweredMinimumReadsTheUpperHalf) {
+    // Size 3, red domain [-1, 1]: red grid 0, 0.5 and 1 land on table positions 1, 1.5 and 2. The
+    // reds 0, 1 and 4 do not rise evenly, so interpolating in the wrong cell gives another value.
+    std::string text = "LUT_3D_SIZE 3\nDOMAIN_MIN -1 0 0\n";
+    for (int row = 0; row < 9; ++row) text += "0 0 0\n1 0 0\n4 0 0\n";
+    const ParsedCube cube = parseCube(text, "t");
+    ASSERT_EQ(cube.values.size(), 81u);
+    for (int row = 0; row < 9; ++row) {
+        EXPECT_DOUBLE_EQ(cube.values[9 * row], 1.0);
+        EXPECT_DOUBLE_EQ(cube.values[9 * row + 3], 2.5);
+        EXPECT_DOUBLE_EQ(cube.values[9 * row + 6], 4.0);
+    }
+}
+
+TEST(ParseCube, GridBelowRaisedDomainClampsToEdge) {
+    // Size 3, domain [0.5, 1] on one axis at a time: grid 0 scales to -1 and is clamped, grid 0.5
+    // scales to 0, so both give the first entry along that axis. Grid 1 gives the last one.
+    const char* domains[] = {"DOMAIN_MIN 0.5 0 0\n", "DOMAIN_MIN 0 0.5 0\n", "DOMAIN_MIN 0 0 0.5\n"};
+    const int strides[] = {1, 3, 9};
+    std::string data;
+    for (int e = 0; e < 27; ++e) data += std::to_string(e) + " 0 0\n";
+    for (int axis = 0; axis < 3; ++axis) {
+        const ParsedCube cube = parseCube(std::string("LUT_3D_SIZE 3\n") + domains[axis] + data, "t");
+        ASSERT_EQ(cube.values.size(), 81u);
+        for (int e = 0; e < 27; ++e) {
+            const int position = e / strides[axis] % 3;
+            const int expected = position == 2 ? e : e - position * strides[axis];
+            EXPECT_DOUBLE_EQ(cube.values[3 * e], expected) << domains[axis] << "entry " << e;
+        }
+    }
 }
 
 TEST(SampleTrilinear, IdentityTableReturnsThePoint) {
